The field code searches the screen's objects by hand wherever it needs one: for entry events, for what the player faces or stands on, for a blocked landing and for a vehicle to board. Each loop has its own order and skips, and some forget that an object taken off the screen keeps an x of -1, which is also the column just past the left edge. Put these searches, and the walks over the party's slots, on common ground. Objects off the screen must count in no search. Slot precedence and everything else the player meets stay as they are.

The field asks the same kind of question in five places: which object slot, if any, holds an object that fits some condition. `startEntryEvent`, `examine`, both halves of `board` and `objectBelow` each answer it with their own loop over `field.at(i)`. The conditions overlap without being equal, and nothing in the code says which differences are rules and which are accidents. That is the awkwardness I want to remove.

There are three real differences. The first is direction: `examine` and the boarding half of `board` go from the last slot down, while `startEntryEvent` and `objectBelow` go up from slot 1. The second is stepping: `examine` and `objectBelow` demand `o.step == 0`, while neither loop in `board` looks at `step`. The third is the test against `removed`, which only `startEntryEvent` and `examine` make.

The first two differences look deliberate. The comment in `examine` says that the highest slot answers when several figures share a cell. A figure in the middle of a step probably should still keep the party from getting off onto its cell, even though it cannot be examined yet. I keep both distinctions exactly and give them names, so that a reader sees a choice instead of a forgotten condition.

The third difference is a gap. `removed` is -1, and an object with `x == removed` is not on the screen, but -1 is also the column next to the left edge. A player at x 0 who faces west has the cell at x -1 ahead, so a plain comparison of coordinates can match an object that is gone. `examine` guards against this for its own search, but `board` is also called from the event script with a cell of the script's choosing, and there its vehicle loop has no such guard.

Take a vehicle object with `event` -1 that has been taken off the screen, leaving its `x` at -1 and its `y` at 5, and a call of `board(-1, 5)` on foot. The present loop compares -1 with -1 and 5 with 5, sees a negative event and takes the slot. The party then fades out, `State.Vehicle` becomes 1 and the player is put at (-1, 5). With the new search the object is passed over, `vehicle` is `noObject` and `board` returns before the fade. Whether a script reaches this today depends on how it takes vehicles off the screen, which I have not checked, but the search should not rely on it.

So the shared part is two function templates, `lowestObject` and `highestObject`. Both stay above the player's slot, both stay below `field.count()`, and both ask `found`, which tests for `removed` before it calls the condition passed in. The caller supplies only what is particular to it. Because the test for `removed` sits in one function, a later search cannot leave it out by accident.

I considered a single function with a flag for the direction. A call with `true` or `false` at its end would hide the one property that matters most when two figures share a cell, so two names are worth a few more lines. I also considered making these members of `fieldRoom`, which would be a natural home. That widens the interface of a class that other code uses, for searches that only these methods need, so an unnamed namespace beside them is enough.

For no match the templates return `noObject`, which is 0. `objectBelow` already returns 0 for none, because slot 0 is the player, so its return value keeps its meaning for any caller. The comparisons `below >= 1` in `walkLoop` and `examine` become comparisons with `noObject`. They are equivalent, since no search returns a negative slot.

The conditions on a cell become `occupies`, which compares coordinates, and `standsOn`, which also requires `step == 0`. `examine` and `objectBelow` use `standsOn`; `board` uses `occupies` twice. The landing rule moves into `barsLanding`: an invisible object never bars, and any other object bars when its figure is below `firstPiece` or when it wanders. That is the present `solid` test together with the present test for `invisible`.

Consider figures in slots 3 and 7 that both rest on the cell ahead. `examine` now walks down and acts on slot 7, and `highestObject` returns 7 as well. If slot 7 is in the middle of a step, both forms pass it over and act on slot 3. If the player stands on a cell with objects in slots 3 and 7, `objectBelow` returns 3 in both forms. The choice between boarding, turning to the player and running the event then follows in the same order as before, and the object below is still tried only when nothing rests ahead.

The landing search changes in one respect only, which is that it too passes over objects with `x == removed`. `landing(x, y)` is asked first, and it most likely refuses a cell off the screen, because `examine` already hands it such cells when a vehicle stands at the edge. I would confirm that while making the change. For cells on the screen, the test for `removed` cannot alter the answer, because their x is never -1.

The party has the same repetition on a smaller scale. `arrive` and `checkParty` both walk `partySize` slots, fetch a pointer and skip the empty ones. `eachMember` does that once and passes on a reference. It is a template over the state's type, so it serves a const state as well as one whose members are changed. The poison arithmetic stays put: a member with a maximum of 240 HP and 5 HP left has a damage of 8 and ends at 1 HP under both forms. `checkParty` still adds up HP and counts those who are not paralyzed.

One thing to watch is what runs after a search. Events and `talkFacing` may well change the objects, so no search should still be in progress when they start. The templates return a slot number before the caller acts, so the loops are finished by then, just as the present ones return straight after `runEvent`.

Tests should pin the precedence and the skips rather than the helpers. Useful cases are two figures on the faced cell with the higher slot answering, the same pair with the higher one in mid-step, and two objects under the player with the lower slot chosen. A figure in mid-step should still refuse a landing, and a vehicle taken off the screen should not be boarded from x -1. A party with empty slots should still take poison damage and still be judged lost only when its total HP is 0 or everybody is paralyzed.

@@ -3,7 +3,9 @@
  * starts on entry or hands over to walkLoop, which takes keys, moves the player and returns when
  * the screen must be loaded again. Its answer becomes placing: true puts the figures on their
  * events' cells, false leaves the moved ones where they are. Other methods handle what the player
- * meets, such as doors, vehicles, encounters and poison. Object slot 0 is the player throughout.
+ * meets, such as doors, vehicles, encounters and poison. Object slot 0 is the player throughout, so
+ * the searches over the other objects return 0, noObject, for none. They pass over every object that
+ * was taken off the screen.
  */
 #include <algorithm>
 #include <utility>
@@ -11,6 +13,60 @@
 #include "internal/classic/logic_task.h"
 
 namespace classic {
+
+namespace {
+
+// What the object searches return for none, which 0 is free to mean because slot 0 is the player.
+constexpr int noObject = 0;
+
+// Whether o is in cell, resting there or in the middle of a step.
+bool occupies(const object& o, point cell) { return o.x == cell.x && o.y == cell.y; }
+
+// Whether o rests in cell. Only a resting object is examined or met by standing on it.
+bool standsOn(const object& o, point cell) { return o.step == 0 && occupies(o, cell); }
+
+// Whether o keeps the party from getting off a vehicle onto its cell. Figures from firstPiece on do so
+// only when they wander, and invisible ones never do.
+bool barsLanding(const object& o) {
+  if (o.figure == invisible) return false;
+  return o.figure < firstPiece || (o.flags & wanderMask) != 0;
+}
+
+// Whether the object in slot is on the screen and wanted. A removed object has an x of -1, which is also
+// the column past the left edge, so it must be left out before any cell is compared.
+template <class Wanted>
+bool found(const fieldRoom& field, int slot, Wanted wanted) {
+  const object& o = field.at(slot);
+  return o.x != removed && wanted(o);
+}
+
+// The lowest slot above the player's with a wanted object, or noObject.
+template <class Wanted>
+int lowestObject(const fieldRoom& field, Wanted wanted) {
+  for (int i = 1; i < field.count(); ++i) {
+    if (found(field, i, wanted)) return i;
+  }
+  return noObject;
+}
+
+// The highest slot with a wanted object, or noObject.
+template <class Wanted>
+int highestObject(const fieldRoom& field, Wanted wanted) {
+  for (int i = field.count() - 1; i >= 1; --i) {
+    if (found(field, i, wanted)) return i;
+  }
+  return noObject;
+}
+
+// Calls visit with each member of the party in slot order, passing over empty slots.
+template <class Party, class Visit>
+void eachMember(Party& party, Visit visit) {
+  for (int slot = 0; slot < partySize; ++slot) {
+    if (auto* m = party.member(slot); m != nullptr) visit(*m);
+  }
+}
+
+}  // namespace
 
 void logicTask::fieldLoop() {
   bool placing = true;
@@ -25,14 +81,10 @@
 }
 
 bool logicTask::startEntryEvent() {
-  for (int i = 1; i < field.count(); ++i) {
-    const object& o = field.at(i);
-    if (o.x != removed && (o.flags & entryStarts) != 0) {
-      runEvent(i);
-      return true;
-    }
-  }
-  return false;
+  int entry = lowestObject(field, [](const object& o) { return (o.flags & entryStarts) != 0; });
+  if (entry == noObject) return false;
+  runEvent(entry);
+  return true;
 }
 
 bool logicTask::walkLoop() {
@@ -44,7 +96,7 @@
     // The event that ran last is left out, or standing on it would start it again every round; a
     // step that starts forgets it.
     int below = objectBelow();
-    if (below >= 1 && below != field.lastEvent()) {
+    if (below != noObject && below != field.lastEvent()) {
       touch(below);
       return false;
     }
@@ -95,36 +147,33 @@
 
 void logicTask::examine() {
   const object& player = field.at(0);
-  int fx = player.x + directions[player.dir & 3].x, fy = player.y + directions[player.dir & 3].y;
+  const point& toward = directions[player.dir & 3];
+  const point ahead{player.x + toward.x, player.y + toward.y};
   if (State.Vehicle != OnFoot) {
-    board(fx, fy);
+    board(ahead.x, ahead.y);
     return;
   }
-  // Searched from the last slot down, so of several figures on one cell the highest slot answers.
-  for (int i = field.count() - 1; i >= 1; --i) {
-    const object& o = field.at(i);
-    if (o.x != fx || o.y != fy || o.x == removed || o.step != 0) continue;
-    if (o.event < 0) {
-      board(fx, fy);
-    } else if (canTurnToPlayer(i)) {
-      talkFacing(i);
-    } else {
-      runEvent(i);
-    }
-    return;
-  }
-  if (int below = objectBelow(); below >= 1) runEvent(below);
+  // Of several figures on one cell the highest slot answers.
+  int met = highestObject(field, [&ahead](const object& o) { return standsOn(o, ahead); });
+  if (met == noObject) {
+    if (int below = objectBelow(); below != noObject) runEvent(below);
+  } else if (field.at(met).event < 0) {
+    board(ahead.x, ahead.y);
+  } else if (canTurnToPlayer(met)) {
+    talkFacing(met);
+  } else {
+    runEvent(met);
+  }
 }
 
 void logicTask::board(int x, int y) {
   const object& player = field.at(0);
   if (State.Vehicle != OnFoot) {
     if (!landing(x, y)) return;
-    for (int i = 1; i < field.count(); ++i) {
-      const object& o = field.at(i);
-      bool solid = o.figure < firstPiece || (o.flags & wanderMask) != 0;
-      if (o.x == x && o.y == y && o.figure != invisible && solid) return;
-    }
+    int obstacle = lowestObject(field, [x, y](const object& o) {
+      return occupies(o, point{x, y}) && barsLanding(o);
+    });
+    if (obstacle != noObject) return;
     fadeTo(1, 15);
     playSong();
     classic::Vehicle& left = State.Vehicle == OnBoat ? State.Boat : State.Airship;
@@ -138,12 +187,10 @@
     setPlayer(first ? first->Figure() : 0);
     field.putPlayer(point{x, y});
   } else {
-    int vehicle = 0;
-    for (int i = field.count() - 1; i >= 1 && vehicle == 0; --i) {
-      const object& o = field.at(i);
-      if (o.x == x && o.y == y && o.event < 0) vehicle = i;
-    }
-    if (vehicle == 0) return;
+    int vehicle = highestObject(field, [x, y](const object& o) {
+      return occupies(o, point{x, y}) && o.event < 0;
+    });
+    if (vehicle == noObject) return;
     const object& v = field.at(vehicle);
     fadeTo(1, 15);
     // A vehicle's object carries its State.Vehicle number negated as its event.
@@ -189,15 +236,14 @@
     }
   }
   bool poisoned = false;
-  for (int slot = 0; slot < partySize; ++slot) {
-    Member* m = State.member(slot);
-    if (m == nullptr || (m->Status() & Poisoned) == 0) continue;
+  eachMember(State, [&poisoned](Member& m) {
+    if ((m.Status() & Poisoned) == 0) return;
     // A thirtieth of the maximum, held between 1 and 10: 240 gives 8, 20 gives 1 and 600 gives 10.
     // The poison leaves at least 1 HP.
-    int damage = std::clamp(m->MaxHP() / 30, 1, 10);
-    m->setWord(memberHP, std::max(m->HP() - damage, 1));
+    int damage = std::clamp(m.MaxHP() / 30, 1, 10);
+    m.setWord(memberHP, std::max(m.HP() - damage, 1));
     poisoned = true;
-  }
+  });
   if (poisoned) {
     showing.blink(-8, [this] { delay(20); });
   }
@@ -206,24 +252,19 @@
 
 void logicTask::checkParty() {
   int able = 0, health = 0;
-  for (int slot = 0; slot < partySize; ++slot) {
-    const Member* m = State.member(slot);
-    if (m == nullptr) continue;
-    if ((m->Status() & Paralyzed) == 0) ++able;
-    health += m->HP();
-  }
+  eachMember(State, [&able, &health](const Member& m) {
+    if ((m.Status() & Paralyzed) == 0) ++able;
+    health += m.HP();
+  });
   if (health == 0 || able == 0) alive = false;
 }
 
-// Returns 0 for none, which is free to mean that because slot 0 is the player.
+// Of several objects under the player the lowest slot is returned, unlike in examine.
 int logicTask::objectBelow() const {
   const object& player = field.at(0);
-  if (player.step != 0 || State.Vehicle == OnAirship) return 0;
-  for (int i = 1; i < field.count(); ++i) {
-    const object& o = field.at(i);
-    if (o.x == player.x && o.y == player.y && o.step == 0) return i;
-  }
-  return 0;
+  if (player.step != 0 || State.Vehicle == OnAirship) return noObject;
+  const point here{player.x, player.y};
+  return lowestObject(field, [&here](const object& o) { return standsOn(o, here); });
 }
 
 void logicTask::touch(int index) {
